The capacity checks for the CD writer window only ever use a four-second recording, because that is the one length the test recording can have. Four seconds is also the shortest track a disc takes. A window that shows this minimum instead of the recording's header length would therefore go unnoticed. We want a check with a longer recording whose exact count is still running.

The helper `silence` fixes its size with `4 * 44100 * 4`, so any recording it makes is 705600 bytes of samples, which is 300 CD sectors. That number is convenient for a scripted write, but it is a poor one for the capacity panel. `cdlayout::MinTrackSectors` is also 300, and Track-At-Once pads shorter tracks up to it. If the header estimate came back as zero and was padded, a four-second recording would probably still show the same size as a correct estimate. The check cannot tell the two apart.

The remedy is a recording whose length differs from the minimum. I give `silence` a second parameter, `seconds`, with a default of 4, so a call that passes only a name still gets the same bytes. The RIFF size and the data chunk size both derive from `bytes`, so the header stays consistent with the samples for another length. Changing the fixed length for all tests would be simpler, but it would break the match with the 300 sectors that the comment ties to the scripted write. A second helper would only duplicate the header code.

For the new case I choose seven seconds. Today the helper can only produce 705600 bytes, which the panel shows as 300 blocks of 2048 bytes, or 0.586 MB with a point as the decimal separator. With `silence(u"seven.wav"_s, 7)` the data is 1234800 bytes, or 525 sectors, and the panel should read 1.025 MB. The two texts differ clearly even after rounding to three decimals. The test expects the 525-sector text and also states that the panel does not show the text for `MinTrackSectors`, so the purpose of the length stays explicit if someone changes it later.

The exact count must not interfere, otherwise the panel could be right for the wrong reason. The counting function given to `TrackLengthCache` therefore loops until its stop flag is set and then returns a default `Result`, whose `ok` is false. No exact length can arrive while the window is open, so the header is the only source of the seven seconds. The function captures nothing, so it may safely outlive the test body, and the test needs no cleanup of its own. The cache sets the flag when its last owner drops it, which happens when the fixture is torn down.

The expected text goes through `cdlayout::reportedBytes` and `CdNumberFormat::megabytes`, with the system's decimal separator, so the check does not depend on the locale. I compute the sectors as `7 * cdlayout::SectorsPerSecond` rather than from a frame count, which keeps the expectation readable next to the seven seconds requested. The switch from the header's length to the exact one is a separate matter, covered by the capacity test that follows, so this case stays with the estimate alone.

@@ -83,10 +83,11 @@
         window->activateWindow();
         ASSERT_TRUE(pumpUntil([this] { return window->hasWriter(); }));
     }
-    QString silence(const QString& name) {
-        // Four seconds of 44100 stereo frames of 4 bytes, 705600 bytes in all. That is exactly 300
-        // CD sectors, the total used in the scripted write.
-        const quint32 bytes = 4 * 44100 * 4;
+    // Makes a wave file of silence, four seconds long unless the test asks for another length.
+    QString silence(const QString& name, quint32 seconds = 4) {
+        // Each second has 44100 stereo frames of 4 bytes. The default length gives 705600 bytes,
+        // exactly 300 CD sectors, the total used in the scripted write.
+        const quint32 bytes = seconds * 44100 * 4;
         QByteArray data("RIFF");
         // Appends the low bytes of the value in little-endian order, so the same function writes
         // the 2-byte and the 4-byte fields.
@@ -242,6 +243,28 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// Four seconds are also the shortest track a disc takes. A longer recording shows that the
+// capacity follows the file's header, and not that minimum, while the count is under way.
+TEST_F(LibburnWindow, capacityShowsTheHeaderLengthOfALongerTrack) {
+    fake->addDrive();
+    // The count runs until the cache is dropped, so no exact length can replace the header's.
+    lengths = std::make_shared<TrackLengthCache>(
+        1, [](const std::filesystem::path&, const std::atomic<bool>* stop) {
+            while (!*stop)
+                std::this_thread::yield();
+            return CdAudioSource::Result{};
+        });
+    open(silence(u"seven.wav"_s, 7));
+    const auto shown = [](std::int64_t sectors) {
+        return CdNumberFormat::usedSpaceText(
+            CdNumberFormat::megabytes(cdlayout::reportedBytes(sectors)),
+            QLocale::system().decimalPoint());
+    };
+    const QString panel = window->findChild<QLabel*>(u"Estimated Used Space"_s)->text();
+    EXPECT_EQ(panel, shown(7 * cdlayout::SectorsPerSecond));
+    EXPECT_NE(panel, shown(cdlayout::MinTrackSectors));
+}
+
 // The capacity shows the header's length of a new track at once, and the exact one as
 // soon as its count has ended, without the window asking again.
 TEST_F(LibburnWindow, capacityShowsTheExactSizeWhenItsCountEnds) {
